When Claude's quiz reply runs into the request's token limit, its JSON stops partway and the card gets the "could not be read" error, even if one or two questions had already arrived complete. Long scripts and Hindi answers make this more likely, and trying again can end the same way. In that case `card_quiz` should return the questions that came through whole and leave out the unfinished one, with the usual checks still applied to them. A cut reply with no complete question should fail as it does now. The log line should say when a quiz was cut short.

`make_card_quiz` looks at the reply's `stop_reason` for one value only, "refusal". Every other reply goes straight to `read_quiz(text.text)`. The request sets `max_tokens` to 3000, so a reply can also end because it reached that limit, and the API reports this with the stop reason "max_tokens". The text then stops wherever the limit fell, usually in the middle of a question, and it is no longer valid JSON. `read_quiz` treats unreadable text as a failure, so the person gets an error although complete questions may sit at the front of the text.

Three short questions normally fit well within 3000 tokens, so this is probably not common. Hindi text takes more tokens than English for the same content, though, and a long `why` or long choices add up. When it does happen, the loss is out of proportion: two finished questions are thrown away because a third has no ending. The comment above `kInstructions` already says that `read_quiz` accepts fewer than 3 questions, so a shorter quiz is an outcome the code is prepared for.

Raising `max_tokens` would be the smallest change, but it only moves the point where the cut happens and alters the request body that `quiz_request_body` builds. Sending the request again would make the person wait a second time, and the second reply could be cut as well. Using what has already arrived costs nothing further, so I prefer that.

I also do not want `read_quiz` itself to become lenient. It takes only text, so it cannot tell a cut reply from a malformed one, and its contract in the header says unreadable text is a failure. The stop reason is known in `make_card_quiz`, so the decision belongs there. A small helper, `close_cut_quiz`, turns the cut text back into a complete document, and `read_quiz` then judges that document like any other reply. This way there is still one parser and one set of checks.

The helper scans the text once and counts open braces and brackets. In the expected shape, the outer object and the `questions` list account for a depth of 2, so a closing brace that brings the depth back to 2 ends a question. The helper remembers the position just after the last such brace, keeps the text up to there and appends `]}`. Brackets inside strings must not count, because a question about code or sets can easily contain them. The scan therefore tracks whether it is inside a string, and it handles backslash escapes so that an escaped quote does not end the string early.

Take a reply with "max_tokens" whose text is `{"questions":[Q1,Q2,{"question":"Why`, where Q1 and Q2 stand for complete question objects. Today this text goes to `read_quiz` as it is and comes back as the unreadable error. With the helper, the last brace that returns to depth 2 is the one that closes Q2, so the comma and the fragment after it are dropped and `read_quiz` receives `{"questions":[Q1,Q2]}`. The page then gets two questions, provided both pass the usual checks.

Now take `{"questions":[{"question":"What does {`, cut inside the first question. The brace in the string is ignored and no question ever closes, so `whole` stays 0 and the helper returns the text unchanged. `read_quiz` rejects it just as it does today, with the same message. I considered a separate message for this case, but there is nothing different for the person to do about it.

Two more cases follow from the same rule. If the limit falls after the last question but before the closing `]}`, all the questions are kept. If the text happens to be a complete quiz object, cutting after the last question and closing it again gives an equivalent document. If the JSON is broken for some other reason before the cut, appending `]}` does not repair it, so it still fails to parse. A different outer shape, such as two nested arrays, does not become valid either, because the closers do not match it.

A reply with any other stop reason takes the same path as before, with its text handed over untouched. The log line gains ", cut short" only for a cut reply. That matters because a saved quiz would otherwise hide the fact that the limit is being reached, which is the sign that `max_tokens` needs another look. The comments on the file, on the question count and on the limit should mention this behaviour too.

The helper is internal, so tests should go through `make_card_quiz` with a mock server's answer. They should pin down that a "max_tokens" reply cut in its third question yields the first two, that a brace and an escaped quote inside a choice do not confuse the scan, and that a cut inside the first question still gives the unreadable error. One more should send the same cut text with the stop reason "end_turn" and expect that error, so the leniency stays tied to the limit.

@@ -3,8 +3,8 @@
  * `card_quiz` command. `make_card_quiz` runs the whole path: it checks the scene and the session,
  * sends the request body through the server, and has `read_quiz` turn the reply text into
  * questions that go back out as JSON. The reply is checked again here even though the request
- * carries a schema. Each failure ends the path early with a message as the error value. Nothing is
- * kept between calls.
+ * carries a schema; a reply cut short by the token limit still gives its whole questions. Each
+ * failure ends the path early with a message as the error value. Nothing is kept between calls.
  */
 #include "src/ask/quiz.h"
 
@@ -31,7 +31,7 @@
 constexpr std::string_view kEmpty = "The quiz came back empty. Try again.";
 
 // The counts asked for here are not enforced on the reply: `passes_checks` accepts 2 to 6 choices,
-// and `read_quiz` accepts fewer than 3 questions.
+// and `read_quiz` accepts fewer than 3 questions, as a reply cut short by the token limit may have.
 constexpr std::string_view kInstructions =
     "You write a short quiz that checks whether someone understood an explanation they just "
     "watched.\n"
@@ -111,6 +111,43 @@
   return read;
 }
 
+// For a reply that ran into the token limit: its text stops anywhere, mostly inside a question.
+// Gives the text up to the end of the last whole question, with the list and the outer object
+// closed again, so that `read_quiz` can judge it like any other reply. A text without a whole
+// question comes back as it is.
+std::string close_cut_quiz(std::string_view text) {
+  // What is open between two questions: the outer object and the list.
+  constexpr int kListDepth = 2;
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t whole = 0;  // where the last whole question ends; 0 when there is none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Brackets in a question's own texts do not count, and an escaped quote ends no string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (c == '}' && depth == kListDepth) whole = i + 1;
+    }
+  }
+  if (whole == 0) return std::string(text);
+  return std::string(text.substr(0, whole)) + "]}";
+}
+
 // Judges content once the shape is known to be right; a failure costs only this question. `answer`
 // counts from zero, so with 4 choices 3 passes and 4 does not. Texts were trimmed before, so a
 // choice of blanks counts as empty. An empty `why` is let through.
@@ -128,6 +165,8 @@
 OJson quiz_request_body(std::string_view question, std::string_view title, std::string_view scene) {
   OJson body = OJson::object();
   body["model"] = "claude-sonnet-5-5";
+  // Ample for three short questions. A reply that reaches it all the same stops in mid-text, and
+  // `make_card_quiz` then keeps the questions that came whole.
   body["max_tokens"] = 3000;
   // The fixed instructions stand alone in the cached system block; the text that changes with each
   // card goes in the user message, so the cached part stays the same between calls.
@@ -193,9 +232,11 @@
   // Must come before parsing: a refusal need not hold the quiz JSON and would otherwise be
   // reported as unreadable.
   if (text.stop_reason == "refusal") return std::unexpected(std::string(kRefused));
-  auto quiz = read_quiz(text.text);
+  // Only a reply that hit the token limit is closed up; any other broken text stays a failure.
+  const bool cut = text.stop_reason == "max_tokens";
+  auto quiz = read_quiz(cut ? close_cut_quiz(text.text) : text.text);
   if (!quiz) return std::unexpected(quiz.error());
-  shell::logger("quiz")->info("quiz: {} questions", quiz->size());
+  shell::logger("quiz")->info("quiz: {} questions{}", quiz->size(), cut ? ", cut short" : "");
   return quiz_json(*quiz);
 }
 
